When telephony_latency gives up early, it does not end cleanly. If the temp folder cannot be made, the line does not open or a call stalls, it prints its message. Then the process is killed by std::terminate instead of returning status 1. Failures after the folder exists also leave it in /tmp with telephony.ini inside, and a line that is already open is never closed. Each failing exit should give its message and status 1, and leave no folder, open line or running modem thread behind. A successful run must print and return what it does today.

The cause is that all the cleanup sits in one block at the very end of main: lineClose, lineShutdown, peer.Close, unlink and rmdir, followed by return 0. Only a run that reaches that block is tidied up. A return 1 taken earlier skips all five calls, although by then the modem thread is running and possibly the folder and the line exist too.

The thread is the worst part. Open finishes by assigning a running std::thread to FThread, and only Close joins it. TPeer has no destructor of its own, so when main returns early, the implicit one destroys a joinable std::thread. The standard answers that with std::terminate. The process therefore dies by an abort right after it has printed a perfectly good explanation.

Take a failing mkdtemp as the first example. peer.Open has succeeded, perror prints the temp folder message and main executes return 1. Under the present lines the caller sees an abort, which a shell usually reports as 134, and never the 1 that the code asks for. Under the new lines the destructor of peer writes to FStop[1], joins the thread and closes the descriptors, so the status is 1. No folder was made, so FPath in the folder object is empty and nothing is unlinked.

The second example is a line that fails to open, say with r equal to LINEERR_NODEVICE, 0x80000042. At present the "line not opened" message is printed, the abort follows, and /tmp/telephony-latency-XXXXXX, with its last six characters filled in, stays behind with telephony.ini in it. With the new lines Line is probably still 0, so lineClose is skipped. App is set because lineInitialize succeeded, so lineShutdown runs. After that the file and folder go, the thread is joined, and the status is 1.

I could repeat the cleanup before each early return, or collect it in a helper that each of them calls. Either way, the next person who adds a failure exit has to remember it, and the calls needed differ by how far the set-up has got. Moving the body of main into a second function would centralise the cleanup, but that function would still need to report which resources exist. Destructors handle both problems, and main already leaves by plain return, so they always run.

For the modem, the body of Close is exactly what the destructor should do, so Close becomes ~TPeer rather than staying as a separate function that the destructor calls. With only one way to close, it cannot run twice and close descriptor numbers that have since been reused. It also copes with an Open that failed halfway: the joinable test skips a thread that was never started, and the fd >= 0 test skips descriptors still at -1. The descriptors opened before such a failure are now closed as well.

The folder and the registration each get a small type. TConfigFolder makes the folder, gives the path of the ini file and removes both when it is destroyed. TRegistration holds the two handles and releases whichever is not 0. I rely on 0 never being a valid handle, which the present initial values suggest but which is still worth checking against the service. If a failed lineOpen did leave a number in Line, lineClose would probably just return an error, and nothing looks at that result.

Order matters, because closing the line may send commands to the modem, and the modem should still be there to answer. Locals are destroyed in reverse order of declaration: peer is declared first, then folder, then tapi. So the line is closed first, then the application is shut down, then the folder is removed, and the modem stops last. The one difference from the present sequence is that the folder now goes before the modem instead of after it. The modem thread works on descriptors that are already open and has no use for the folder, so this is harmless.

A successful run should look the same from outside. The results are printed before the cleanup in both cases, the temp folder pattern and the ini file name are unchanged, and lineInitialize and lineOpen get the same arguments as before. The measurements are finished by the time any destructor runs, so no figure can shift because of this.

A check should run the benchmark in an environment where the line cannot open, then confirm three things: the message is on stderr, the exit status is 1 rather than a signal, and no new telephony-latency folder is left in /tmp. A short successful run, such as one with --calls 1 and --idle-seconds 1, should confirm status 0 and the same absence of leftovers. A call that stalls is harder to provoke from outside, but its exit goes through the same destructors, with Line set this time.

@@ -61,7 +61,9 @@
     return true;
   }
 
-  void Close() {
+  // Joins the serving thread on every way out of main: destroying a thread that is still
+  // joinable would end the process by std::terminate.
+  ~TPeer() {
     if (FThread.joinable()) {
       [[maybe_unused]] ssize_t n = write(FStop[1], "x", 1);
       FThread.join();
@@ -143,6 +145,44 @@
   }
 }
 
+// A temporary folder for the service's configuration; removed together with the file.
+class TConfigFolder {
+public:
+  bool Create() {
+    char dir[] = "/tmp/telephony-latency-XXXXXX";
+    if (!mkdtemp(dir))
+      return false;
+    FPath = dir;
+    return true;
+  }
+
+  ~TConfigFolder() {
+    if (FPath.empty())
+      return;
+    unlink(File().c_str());
+    rmdir(FPath.c_str());
+  }
+
+  std::string File() const { return FPath + "/telephony.ini"; }
+
+private:
+  std::string FPath;
+};
+
+// The registration with the service and its open line; 0 = not there (yet). Closing the line
+// may send commands, so it has to go before the modem does.
+struct TRegistration {
+  HLINEAPP App = 0;
+  HLINE Line = 0;
+
+  ~TRegistration() {
+    if (Line)
+      lineClose(Line);
+    if (App)
+      lineShutdown(App);
+  }
+};
+
 // Pumps the registering thread's queue until done() or the time-out.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -190,23 +230,23 @@
     std::perror("telephony_latency: pseudo-terminal");
     return 1;
   }
-  char dir[] = "/tmp/telephony-latency-XXXXXX";
-  if (!mkdtemp(dir)) {
+  TConfigFolder folder;
+  if (!folder.Create()) {
     std::perror("telephony_latency: temp folder");
     return 1;
   }
-  const std::string config = std::string(dir) + "/telephony.ini";
+  const std::string config = folder.File();
   // A short ring time-out so that each call is over soon after its last ring.
   std::ofstream(config) << "[Line1]\nName=Bench line\nDevice=" << peer.Path()
                         << "\nInit=AT+VCID=1\nRingTimeout=0.2\n";
   setenv("RINGLET_TELEPHONY_CONFIG", config.c_str(), 1);
 
-  HLINEAPP app = 0;
+  // Declared after the modem and the folder, so it is released before them.
+  TRegistration tapi;
   DWORD devices = 0;
-  HLINE line = 0;
-  LONG r = lineInitialize(&app, nullptr, Callback, "telephony_latency", &devices);
+  LONG r = lineInitialize(&tapi.App, nullptr, Callback, "telephony_latency", &devices);
   if (r == 0 && devices == 1)
-    r = lineOpen(app, 0, &line, TAPI_VERSION_1_4, 0, 0, LINECALLPRIVILEGE_OWNER,
+    r = lineOpen(tapi.App, 0, &tapi.Line, TAPI_VERSION_1_4, 0, 0, LINECALLPRIVILEGE_OWNER,
                  LINEMEDIAMODE_DATAMODEM, nullptr);
   if (r != 0 || devices != 1) {
     std::fprintf(stderr, "telephony_latency: line not opened (0x%08X, %u lines)\n",
@@ -261,11 +301,5 @@
   std::printf("  CPU time           %.2f ms (%.4f %% of one core)\n", cpu * 1000,
               100.0 * cpu / wall);
   std::printf("  modem commands     %d while idle\n", peer.Commands() - commandsBefore);
-
-  lineClose(line);
-  lineShutdown(app);
-  peer.Close();
-  unlink(config.c_str());
-  rmdir(dir);
   return 0;
 }
